The wording and classification of the serial link's errors are spelled out again for each error. Every refused value repeats the same kind and number, failed reads and failed writes carry the same closing words separately, and each cause at a network port writes out the same address prefix and full stop. Changing one of these shared parts means finding all its copies, and a missed copy gives users inconsistent messages. Please rework this so that each shared part is stated in one place. Messages, kinds and numbers must stay exactly as they are today.

The builders for refused values all do the same thing. Each constructs a `VelunkaError` with `ErrorKind::Usage` and `LinkErrorNumber::InvalidValue`, and then adds its own German sentence. Five functions do this: `invalidPortNumber`, `invalidPortName`, `invalidNetworkAddress`, `portNameWithControlCharacters` and `invalidLineSettings`. The pairing of kind and number is a single decision, but nothing in these five functions expresses it as one.

The sentences repeat each other as well. `invalidPortName` and `portNameWithControlCharacters` both begin with "Ungültige Schnittstelle:", quote the name and put the broken rule in parentheses. `invalidNetworkAddress` and `invalidLineSettings` both say "Ungültige", name the thing, quote the text and give the reason after a colon. These are two message shapes, each written out twice, so a change to the quoting in one function can easily miss its twin.

The line failures follow the same pattern. `readFailed` and `writeFailed` differ in their number and in their opening words, "Lesen vom Gerät %1" against "Schreiben auf das Gerät %1". Everything after that is identical, from "ist fehlgeschlagen" to "unterbrochen." `portNotOpen` has a sentence of its own, but it shares the kind `ErrorKind::LineFailure` with the other two.

In the switch over `OpenFailure`, every cause from `ConnectionRefused` to `NoNetworkModule` returns the device, a colon, a few words and a full stop. `NoAnswer` and `NoAnswerToSetup` go further, because they are the same sentence with a different limit. Both divide a millisecond constant by 1000 and pass the result through `QString::number`. A comment beside the second has to say that its words match the first, and a shared function would make that true by construction.

I want one small helper per shape, all in the anonymous namespace above `causeText`. The public functions keep their names and signatures, so `portchoice.cpp`, `seriallink.cpp` and the other callers need no change. The helpers stay internal because nothing outside this code needs to know how a sentence is assembled.

For the kind and number of refused values, I don't need a helper of my own. `errors/velunkaerror.h` already declares `usageError`, which it documents as error 380 of the kind `Usage`. `LinkErrorNumber::InvalidValue` is defined as `ErrorNumber::InvalidValue`, which is 380, so the two agree. Using `usageError` puts the pairing where the rest of the program probably takes it from, whereas a second local function with the same meaning would only move the duplication.

On top of `usageError` I add `invalidValue` for the shape with a reason after a colon, and `invalidPort` for the shape with a rule in parentheses. I considered merging them into one function with a flag or a whole template as a parameter. That would hand the fixed words back to the callers, and those words are exactly what I want in one place. `invalidPortNumber` has a third shape, with an unquoted number and a different noun, so it calls `usageError` directly with its own sentence.

For line failures, `lineFailure` sets the kind and takes the number and text. `connectionBroken` builds on it and adds the shared ending to an action such as "Lesen vom Gerät /dev/ttyUSB0". The number remains a parameter, because 8018, 8020 and 8021 are what tells these errors apart. `portNotOpen` uses `lineFailure` alone, since its sentence says nothing about a broken connection.

For network causes, `networkText` supplies the colon and the full stop, and `noAnswerText` takes the limit in milliseconds. I keep the switch rather than turning it into a lookup table. `NoAnswer` and `NoAnswerToSetup` need a computed value, which fits a table badly, and a switch without a default lets the compiler warn about an enumerator that has no case. The sentences for local devices, such as the one for `NotSerial`, are complete sentences built around the device name, so forcing them into the network shape would gain nothing.

Placeholders need care, because some templates now have two or three where they had one or two. With chained `arg` calls, a port name containing "%2" would be inserted first and then swallow the rule that follows. For this reason `invalidPort`, `invalidValue` and `networkText` pass all their values in a single `arg` call, which substitutes them simultaneously and does not rescan inserted text. For the name `COM%2`, `invalidPortName` today gives a message with `"COM%2"` in quotes followed by the allowed forms, and it gives the same text afterwards.

The nested cases are safe for a similar reason. `connectionBroken` receives an action whose device name is already filled in, and its own template has just one placeholder, which is replaced once. `noAnswerText` formats the seconds before the device comes into play, and `networkText` then inserts both parts together. A device name with a percent sign in it therefore comes through unchanged on each of these paths.

Two examples show the equivalence. For `OpenFailure::NoAnswer` and the device `rig-3:2013`, the present line divides `ConnectWithinMs`, which is 3000, by 1000 and gives "rig-3:2013: keine Antwort in 3 s." The new path formats "keine Antwort in 3 s" first, and `networkText` adds the address, the colon and the full stop, which yields the same string. For `readFailed` with `/dev/ttyUSB0`, both versions give "Lesen vom Gerät /dev/ttyUSB0 ist fehlgeschlagen; die Verbindung ist unterbrochen." with number 8020 and kind `LineFailure`.

Whole seconds stay as they are. The integer division still drops any fraction, so a limit of 2500 ms would still read as 2 s. The present limits are 3000 and 1000, so neither loses anything, and showing fractions would be a separate decision about wording. The comment on this rounding belongs with the division, so it moves into `noAnswerText`. The comment at the top also needs to say that messages of one shape share a helper, because it now describes each builder as filling in a fixed text by itself.

Since the result is meant to be identical, a test should compare complete strings, together with `kind()` and `number()`, for every public builder I touch. The most useful additions are one network cause with its full stop, both no-answer causes with their different limits, and a refused port name containing "%2". The last one would catch someone splitting the single `arg` call into a chain later. The existing check of `openFailureText` for `NoAnswer` in `test_portchoice.cpp` should keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the serial link's errors with their kinds and numbers, and words why a port did not open.
- * Each builder fills a VelunkaError with a fixed German text and the value the caller gives;
+ * Each builder fills a VelunkaError with a German text and the value the caller gives. Messages of
+ * one shape share a helper that holds their fixed words, so that a change to them is made once;
  * openFailureText joins the cause's sentence with optional details, and dataLost keeps the event
  * code itself as the error's number.
  */
@@ -12,6 +13,46 @@
 #include "link/remoteport.h"
 
 namespace {
+// A value given by the user that is refused: what it should have been, the value in quotes and,
+// after a colon, the reason. All values go into one arg call, so a "%2" in them stays as it is.
+VelunkaError invalidValue(const QString &what, const QString &given, const QString &reason)
+{
+    return usageError(QStringLiteral("Ungültige %1 \"%2\": %3").arg(what, given, reason));
+}
+
+// A text that names no port, with the rule it breaks in parentheses.
+VelunkaError invalidPort(const QString &shown, const QString &rule)
+{
+    return usageError(QStringLiteral("Ungültige Schnittstelle: \"%1\" (%2)").arg(shown, rule));
+}
+
+// The line can't be used; the number tells which operation found that out.
+VelunkaError lineFailure(std::int32_t number, const QString &text)
+{
+    return VelunkaError(ErrorKind::LineFailure, number, text);
+}
+
+// A read or a write that failed on the open line; the action names the device.
+VelunkaError connectionBroken(std::int32_t number, const QString &action)
+{
+    return lineFailure(number,
+                       QStringLiteral("%1 ist fehlgeschlagen; die Verbindung ist unterbrochen.")
+                           .arg(action));
+}
+
+// A cause at a network port: the address, a colon and the cause, closed by a full stop.
+QString networkText(const QString &device, const QString &what)
+{
+    return QStringLiteral("%1: %2.").arg(device, what);
+}
+
+// The wait is shown in whole seconds; integer division drops any part of a second, so 2500 ms
+// would read 2 s.
+QString noAnswerText(const QString &device, int withinMs)
+{
+    return networkText(device, QStringLiteral("keine Antwort in %1 s").arg(withinMs / 1000));
+}
+
 QString causeText(OpenFailure cause, const QString &device)
 {
     switch (cause) {
@@ -31,26 +72,25 @@
         return QStringLiteral("Das Gerät %1 lässt sich nicht als serielle Schnittstelle öffnen.")
             .arg(device);
     case OpenFailure::ConnectionRefused:
-        return QStringLiteral("%1: Verbindung abgelehnt.").arg(device);
+        return networkText(device, QStringLiteral("Verbindung abgelehnt"));
     case OpenFailure::HostNotFound:
-        return QStringLiteral("%1: Rechner nicht gefunden.").arg(device);
+        return networkText(device, QStringLiteral("Rechner nicht gefunden"));
     case OpenFailure::NoAnswer:
-        // The wait is shown in whole seconds; integer division drops any part of a second, so 2500
-        // ms would read 2 s.
-        return QStringLiteral("%1: keine Antwort in %2 s.").arg(device, QString::number(RemotePort::ConnectWithinMs / 1000));
+        return noAnswerText(device, RemotePort::ConnectWithinMs);
     case OpenFailure::NoRfc2217:
-        return QStringLiteral("%1: Gegenstelle unterstützt RFC 2217 nicht.").arg(device);
+        return networkText(device, QStringLiteral("Gegenstelle unterstützt RFC 2217 nicht"));
     case OpenFailure::ClosedAtOnce:
-        return QStringLiteral("%1: Gegenstelle schließt die Verbindung sofort wieder (besetzt oder abgewiesen).").arg(device);
+        return networkText(device, QStringLiteral("Gegenstelle schließt die Verbindung sofort wieder "
+                                                  "(besetzt oder abgewiesen)"));
     case OpenFailure::LineRefused:
-        return QStringLiteral("%1: Gegenstelle übernimmt die Leitungseinstellung nicht.").arg(device);
+        return networkText(device, QStringLiteral("Gegenstelle übernimmt die Leitungseinstellung nicht"));
     case OpenFailure::NoAnswerToSetup:
         // Same words as NoAnswer, but with the limit for answering the set-up.
-        return QStringLiteral("%1: keine Antwort in %2 s.").arg(device, QString::number(RemotePort::AnswerWithinMs / 1000));
+        return noAnswerText(device, RemotePort::AnswerWithinMs);
     case OpenFailure::NoBinary:
-        return QStringLiteral("%1: Gegenstelle überträgt keine Binärdaten.").arg(device);
+        return networkText(device, QStringLiteral("Gegenstelle überträgt keine Binärdaten"));
     case OpenFailure::NoNetworkModule:
-        return QStringLiteral("%1: Netzwerkanschlüsse gehen nicht, ihr Modul fehlt.").arg(device);
+        return networkText(device, QStringLiteral("Netzwerkanschlüsse gehen nicht, ihr Modul fehlt"));
     case OpenFailure::NameTooLong:
         return QStringLiteral("Der Name des Geräts %1 ist zu lang.").arg(device);
     }
@@ -73,23 +113,19 @@
 {
     // The number is shown as given, out of range included, so the message repeats what the user
     // wrote, such as 0 or 300.
-    return VelunkaError(ErrorKind::Usage, LinkErrorNumber::InvalidValue,
-                      QStringLiteral("Ungültige Schnittstellennummer: %1 (erlaubt sind 1 bis 255)")
-                          .arg(port));
+    return usageError(
+        QStringLiteral("Ungültige Schnittstellennummer: %1 (erlaubt sind 1 bis 255)").arg(port));
 }
 
 VelunkaError invalidPortName(const QString &text)
 {
-    return VelunkaError(ErrorKind::Usage, LinkErrorNumber::InvalidValue,
-                      QStringLiteral("Ungültige Schnittstelle: \"%1\" (erlaubt sind die Nummern 1 bis 255 "
-                                     "oder der Name eines Geräts)")
-                          .arg(text));
+    return invalidPort(text, QStringLiteral("erlaubt sind die Nummern 1 bis 255 "
+                                            "oder der Name eines Geräts"));
 }
 
 VelunkaError invalidNetworkAddress(const QString &text, const QString &reason)
 {
-    return VelunkaError(ErrorKind::Usage, LinkErrorNumber::InvalidValue,
-                      QStringLiteral("Ungültige Netzwerkschnittstelle \"%1\": %2").arg(text, reason));
+    return invalidValue(QStringLiteral("Netzwerkschnittstelle"), text, reason);
 }
 
 VelunkaError portNameWithControlCharacters(const QString &text)
@@ -98,17 +134,13 @@
     const QString shown = withControlCharactersEscaped(text);
     // The escaped form goes into the message, so a name holding a line break still gives a
     // one-line error.
-    return VelunkaError(ErrorKind::Usage, LinkErrorNumber::InvalidValue,
-                      QStringLiteral("Ungültige Schnittstelle: \"%1\" (der Name eines Geräts enthält keine "
-                                     "Steuerzeichen)")
-                          .arg(shown));
+    return invalidPort(shown, QStringLiteral("der Name eines Geräts enthält keine Steuerzeichen"));
 }
 
 VelunkaError invalidLineSettings(const QString &text, const QString &reason)
 {
     // The whole text as given appears in quotes, followed by the reason from parseLineSettings.
-    return VelunkaError(ErrorKind::Usage, LinkErrorNumber::InvalidValue,
-                      QStringLiteral("Ungültige Leitungseinstellung \"%1\": %2").arg(text, reason));
+    return invalidValue(QStringLiteral("Leitungseinstellung"), text, reason);
 }
 
 VelunkaError openFailed(const QString &text)
@@ -120,24 +152,20 @@
 VelunkaError portNotOpen()
 {
     // Counted as a line failure, the same kind as a failed read or write.
-    return VelunkaError(ErrorKind::LineFailure, LinkErrorNumber::PortNotOpen,
-                      QStringLiteral("Die serielle Schnittstelle ist nicht geöffnet."));
+    return lineFailure(LinkErrorNumber::PortNotOpen,
+                       QStringLiteral("Die serielle Schnittstelle ist nicht geöffnet."));
 }
 
 VelunkaError readFailed(const QString &device)
 {
-    return VelunkaError(ErrorKind::LineFailure, LinkErrorNumber::ReadFailed,
-                      QStringLiteral("Lesen vom Gerät %1 ist fehlgeschlagen; die Verbindung ist "
-                                     "unterbrochen.")
-                          .arg(device));
+    return connectionBroken(LinkErrorNumber::ReadFailed,
+                            QStringLiteral("Lesen vom Gerät %1").arg(device));
 }
 
 VelunkaError writeFailed(const QString &device)
 {
-    return VelunkaError(ErrorKind::LineFailure, LinkErrorNumber::WriteFailed,
-                      QStringLiteral("Schreiben auf das Gerät %1 ist fehlgeschlagen; die "
-                                     "Verbindung ist unterbrochen.")
-                          .arg(device));
+    return connectionBroken(LinkErrorNumber::WriteFailed,
+                            QStringLiteral("Schreiben auf das Gerät %1").arg(device));
 }
 
 } // namespace LinkError
